The link entries of a model-assistant file take the data rate only as a bare number of bits per second. An entry whose rate field says "T1" or "100 Mbps" is reported as invalid and its link is lost, although these are the texts the host itself shows for such rates. Someone who writes the file by hand has to convert every rate first. Please let link entries load when the rate field holds a rate text as the host displays it, including "<unspecified>" for no rate. Plain numbers must load as before, and unrecognised rate texts must still make the entry invalid.

`Dci_Ma_Link_Load_Name_Value_Process` splits each entry's value at "|" and expects six fields, the fifth being the rate. It passes that field to `std::strtod` and requires that a number is found, at most after leading white space, and that it ends at the text's terminating zero. Only bare numbers get through. "T1" yields no number at all, and "100 Mbps" leaves " Mbps" over, so both clear `ok`, and the entry is handled as a bad one.

That is awkward because the host uses exactly these texts elsewhere. `Dci_Ma_Link_Symbol_From_Data_Rate_Get` writes a line name when the rate has one, a scaled number with a unit otherwise, and "<unspecified>" for zero or negative rates. The router browser shows rates through this function. A person who copies a rate from there into a file gets an error and loses the link, not just its rate.

The obvious shortcut is to call `Dci_Ma_Link_Data_Rate_From_Symbol_Get` from the loader. I don't want that, because it returns a bare double, and its own comment says that unrecognised text gives 0, the same result as an unspecified rate. The loader could not tell a typing error from a link without a rate. The function is probably also lenient about what follows a number, which suits text typed into a dialog but not a file format that reports bad entries.

So I prefer a strict reader for the rate field, `rate_field_parse`, which returns whether the text is a rate and hands the value back separately. It accepts the line names, a number that fills the field, a number followed by one of the unit texts, and the marker for an unspecified rate. Everything else is refused, so a bad rate still makes the entry invalid instead of turning into a link with rate 0.

The accepted texts should come from the same data that produces them. At present the unit table `kUnits` is local to the function that writes rates, and the marker is a literal inside it. I move both next to `kLineRates`, so the writer and the new reader share them and a unit introduced later is understood in both directions. The table keeps its name, its order and its values, so what the host displays does not change. The name lookup becomes a small helper, `line_rate_find`, which `Dci_Ma_Link_Data_Rate_From_Symbol_Get` uses as well. It compares with `std::strcmp` just as the present loop does, so that function's results stay the same.

Some values make the difference concrete. For "r1|Gi0/1|sw1|Gi1/0/1|T1|0", `std::strtod` today stops at the start of "T1", and the entry is rejected; with the new reader the link loads with 1544000. With "100 Mbps" in the rate field, today's check finds the blank after 100 and refuses it; the new reader skips the blank, matches "Mbps" and gives 100000000. "SONET/OC48" likewise goes from rejected to 2377728000. "1000000000" gives 1000000000 both before and after.

The refusals need as much care as the acceptances. An empty field has no number and stays invalid. "100 " with a trailing blank is invalid today and remains so, because after the blank the rest is an empty text that matches no unit. "100 Mbit" and "fast" are refused too. Units and names are compared exactly, including case, so "100 mbps" is not a rate here; that follows the display texts and keeps the rule easy to state. Blanks between number and unit are optional, so "100Mbps" works. A negative number with a unit is accepted, just as a bare negative number is today.

A text with a unit can carry less precision than the rate it came from, since it is a display form and probably rounded. I accept that for hand-written entries. It does mean that a link loaded from a scaled text need not compare equal to one with the exact rate, because `Dci_Ma_Link_Compare_Proc` probably compares rates exactly. Line names don't have this problem, as they load the table's own number.

Nothing else about loading has to move. The field count is still checked first, so the fifth field is read only when there are six. The file state code of the router module passes its link list and its error list to this function, and it simply gets more links and fewer errors for such files. Saving is untouched, so a rate given as "T1" is probably written back as its number the next time the block is saved. That loads on any later run just as well.

A test should load one entry each with "T1", "100 Mbps", "100Mbps", "<unspecified>" and a bare number, and check the resulting `data_rate` values and an empty error list. A second group should hold an empty rate, "100 ", "100 mbps" and "fast", expecting one error per entry and no link. I would also pass a few rates through `Dci_Ma_Link_Symbol_From_Data_Rate_Get` and load the resulting texts, since that pins down the agreement between the two sides.

@@ -234,6 +234,54 @@
     {"SONET/OC48", 2377728000.0},
     {"SONET/OC192", 9510912000.0},
 };
+
+// The units of scaled rates, from large to small. The order matters when a rate is written,
+// because the first scale not above the rate is taken.
+struct RateUnit {
+    double scale;
+    const char *unit;
+};
+constexpr RateUnit kUnits[] = {{1e15, "Pbps"}, {1e12, "Tbps"}, {1e9, "Gbps"}, {1e6, "Mbps"}, {1e3, "Kbps"}, {1.0, "bps"}};
+
+// The text shown for a rate that is not set.
+constexpr char kUnspecifiedRate[] = "<unspecified>";
+
+// Looks up a line name, which must match exactly, including case. On false `bps` is unchanged.
+bool line_rate_find(const char *name, double &bps) noexcept {
+    for (const LineRate &r : kLineRates)
+        if (std::strcmp(r.name, name) == 0) {
+            bps = r.bps;
+            return true;
+        }
+    return false;
+}
+
+// Reads the rate field of a link entry: a plain number or a text as
+// Dci_Ma_Link_Symbol_From_Data_Rate_Get writes it, so "T1" gives 1544000 and "100 Mbps" gives
+// 100000000. Unlike Dci_Ma_Link_Data_Rate_From_Symbol_Get it tells a bad text from a rate of 0:
+// false means that the text is no rate, and `rate` is unchanged then.
+bool rate_field_parse(const char *text, double &rate) noexcept {
+    if (line_rate_find(text, rate)) return true;
+    if (std::strcmp(text, kUnspecifiedRate) == 0) {
+        rate = 0.0;
+        return true;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '\0') {
+        rate = number;
+        return true;
+    }
+    // What follows the number must be a whole unit text; blanks in between are optional.
+    while (*end == ' ') ++end;
+    for (const RateUnit &u : kUnits)
+        if (std::strcmp(u.unit, end) == 0) {
+            rate = number * u.scale;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void Dci_Ma_Link_Symbol_From_Data_Rate_Get(double rate, char *buffer, size_t size) noexcept {
@@ -246,14 +294,10 @@
             std::snprintf(buffer, size, "%s", r.name);
             return;
         }
-    static constexpr struct {
-        double scale;
-        const char *unit;
-    } kUnits[] = {{1e15, "Pbps"}, {1e12, "Tbps"}, {1e9, "Gbps"}, {1e6, "Mbps"}, {1e3, "Kbps"}, {1.0, "bps"}};
     // Zero and negative rates get a marker text. Dci_Ma_Link_Data_Rate_From_Symbol_Get finds no
-    // number in it and returns 0.
+    // number in it and returns 0; rate_field_parse knows the marker and gives 0 as well.
     if (rate <= 0.0) {
-        std::snprintf(buffer, size, "%s", "<unspecified>");
+        std::snprintf(buffer, size, "%s", kUnspecifiedRate);
         return;
     }
     // Scales run from large to small, so the first one not above the rate is the right unit:
@@ -273,8 +317,8 @@
 // exactly, including case; text that is neither gives 0, the same result as an unspecified rate.
 double Dci_Ma_Link_Data_Rate_From_Symbol_Get(const char *text) noexcept {
     if (!text) return 0.0;
-    for (const LineRate &r : kLineRates)
-        if (std::strcmp(r.name, text) == 0) return r.bps;
+    double line_rate = 0.0;
+    if (line_rate_find(text, line_rate)) return line_rate;
     double number = 0.0;
     char unit = 0;
     // The blank in the format matches any amount of white space, including none, so "100 Mbps" and
@@ -361,7 +405,9 @@
 
 // Parses entries whose value has six fields separated by "|": source host, source port,
 // destination host, destination port, rate and CDP flag, as in
-// "r1|Gi0/1|sw1|Gi1/0/1|1000000000|1". The entry's name is not looked at. A bad entry is reported
+// "r1|Gi0/1|sw1|Gi1/0/1|1000000000|1". The rate is a number of bits per second or a text as
+// Dci_Ma_Link_Symbol_From_Data_Rate_Get writes it, such as "T1", "100 Mbps" or "<unspecified>".
+// The entry's name is not looked at. A bad entry is reported
 // and skipped while the rest still load. Links are appended without the duplicate check of
 // Dci_Ma_Link_Unique_Add.
 void Dci_Ma_Link_Load_Name_Value_Process(PrgT_List *entries, PrgT_List *links, PrgT_List *errors) noexcept {
@@ -371,16 +417,10 @@
         if (!nv) continue;
         PrgT_List *fields = prg_str_decomp(nv->value, "|");
         bool ok = prg_list_size(fields) == 6;
-        char *end = nullptr;
         double rate = 0.0;
-        if (ok) {
-            const char *rate_text = static_cast<const char *>(prg_list_access(fields, 4));
-            rate = std::strtod(rate_text, &end);
-            // The number must fill the whole field: an empty text stops at its start, and "T1" or
-            // "100 Mbps" leaves characters over, so all three are rejected. Symbolic rates have to
-            // be converted before they are stored in this form.
-            ok = end != rate_text && *end == '\0';
-        }
+        // The rate text must be understood as a whole: an empty field, "fast" or "100 Mbit" makes
+        // the entry a bad one instead of a link with rate 0.
+        if (ok) ok = rate_field_parse(static_cast<const char *>(prg_list_access(fields, 4)), rate);
         if (ok) {
             DciT_Ma_Link *link = Dci_Ma_Link_Create();
             if (link) {
